The transfer callbacks take an item size and an item count, and their product is the length of the block. The compression tests always pass an item size of 1, so a callback that ignored the item size would still pass. Each upload body is also pulled with one fixed length, and no test offers a length that overflows size_t. Cover uploads and whole downloads with larger items, requests and blocks whose length changes from call to call, and the refusal of an overflowing length. The existing checks must stay.

The transfer callbacks have the shape of fread and fwrite: a buffer, an item size, an item count and a user pointer. The header defines the block length as the item size times the count, and it says that a length overflowing size_t is refused with 0. The tests should hold the callbacks to that product, and at present they do not.

The cause sits in the two helpers that drive the callbacks. pullBody calls CrulReadCallBack_CompressData with a literal 1 as the item size and count as the number of items. pushBody does the same for downloads, with 1 and length. With an item size of 1 the product equals the count, so an implementation that used only the count would behave identically under these helpers.

A small example shows the blind spot. In the failure table a download is pushed in blocks of 4096, which today means 4096 items of 1 byte. If a callback ignored the item size, it would still take 4096 bytes and return 4096. Passed as 256 items of 16, the same block would make that callback return 256. pushBody compares the result with the length of 4096, so it would report 256 as a refusal.

I give both helpers a trailing itemSize parameter that defaults to 1. The alternative is a second pair of helpers for larger items, but that would duplicate the loops and their stop conditions. With the default, a call that names no item size passes exactly the arguments it passes today, so the existing checks keep their meaning. In pullBody the destination string has to grow to itemSize times count, because the callback may fill all of it.

pushBody needs one more decision, because a block is not always a multiple of the item size. Cutting the block down to whole items would change the block lengths, and the expected refusals depend on those lengths. I therefore send such a block as a single item of its full length. The 21 bytes of "this is not gzip data" are an example: today they go as 21 items of 1, and with an itemSize of 16 they go as one item of 21. The length stays 21, and the loop never produces an empty block, so the division is safe.

For uploads the strongest check is equality. The round trip already pulls a body at 1000 bytes a call, so I pull it again as 8 items of 125 and expect the same bytes. The source, the level and the block length are all the same, so nothing the callback should depend on differs. A callback that looked only at the count would fill 8 bytes a call. I compare inside EXPECT_TRUE, because the largest input is 3 MB and a failed EXPECT_EQ would try to print both bodies.

For downloads I run each image of the round trip twice, once with an item size of 1 and once with 16. Each pass starts with a fresh context, which creates the target again, and ends with its own release and its own comparison with the input. The content check therefore belongs to the pass that wrote the file. The four bytes of junk after the member stay in both passes, so a block behind the end of the member is also offered in larger items or as a single item.

The table of damaged images gets the same two passes. The refused column depends on the block lengths, and these are the same in both passes, so one expected value serves both. The pass with larger items matters here because a refusal has to be told apart from a wrong product: 0 and SIZE_MAX must come back unchanged. The check that the file and the buffer are NULL after a refusal also runs in both passes. A trace with the item size shows which pass failed.

Lengths that change between calls are a separate gap. pullBody asks for the same length every time, so no body is pulled with a request smaller or larger than the buffer that the first request allocated. The header promises that a call places as many bytes as the destination holds and never more than bufferSize. I write this as its own test, because pullBody would become harder to read if it also had to rotate through shapes.

That test takes three sequences of shapes in turn. The first asks for 1000, then 70, then 5000 bytes. The 70 must limit the call although the buffer holds 1000, and the 5000 must not yield more than 1000. Another sequence starts with 16384 and continues with 300, so the large buffer meets a small destination. The last starts with 100 and then asks for 2048, which keeps the buffer small while the destination is larger.

A result within the limit does not prove that the callback stayed inside the destination. I therefore allocate 16 bytes more than the request, fill the whole string with '#', and expect the last 16 to survive each call. I also check that bufferSize keeps the length of the first request. The pulled body must inflate to the input as exactly one member. I do not compare it with a body pulled at another length, since the contract does not promise identical compressed bytes for different request lengths.

The same sequences then drive the download in the other direction. Each turn cuts the next block from the body and hands it to pushBody with that block's own length, so blocks both shorter and longer than the first one reach the context. The last block may be shorter than its shape, and the single-item rule covers it. Only the restored file decides the outcome, besides the check that each block is accepted.

The overflow case needs a value that would do visible harm if it were accepted. I use two items of SIZE_MAX / 2 + 1 + 128 bytes. With a 64-bit size_t their product is 2 to the power of 64 plus 256, which wraps to 256, the exact size of dest. A callback without the overflow check would therefore see an ordinary block and stay inside the array, and the test would fail on the result instead of corrupting memory. The expected value is 0.

A result of 0 is also what many other failures give, so the refusal needs a control. The same loop runs again with two items of 128 bytes on equally prepared contexts: the upload must then place something, and both download callbacks must return 256. The downloads receive the first 256 bytes of a valid gzip image, copied into dest after the upload has used it. I assert only the results for the overflowing length, because the contract does not say how far a context may have been set up by then. Each context goes through release afterwards, which is safe even for a stream that was never initialised.

@@ -28,20 +28,22 @@
     return UnCompressAndWrite(in.get(), out.get(), progress);
 }
 
-// An upload body: item size 1 and the same count on every call, until a call returns 0 (or 64 MB).
-std::string pullBody(TransferContext &ctx, std::size_t count) {
-    std::string body, dest(count, '\0');
+// An upload body: the same item size and count on every call, until a call returns 0 (or 64 MB).
+std::string pullBody(TransferContext &ctx, std::size_t count, std::size_t itemSize = 1) {
+    std::string body, dest(itemSize * count, '\0');
     for (std::size_t placed = 1; placed != 0 && body.size() < (64u << 20); body.append(dest, 0, placed))
-        placed = CrulReadCallBack_CompressData(dest.data(), 1, count, &ctx);
+        placed = CrulReadCallBack_CompressData(dest.data(), itemSize, count, &ctx);
     return body;
 }
 
-// data in blocks of at most `block` bytes: the first result that refuses a block, if any.
+// data in blocks of at most `block` bytes: the first result that refuses a block, if any. A block
+// goes as items of itemSize bytes, or as one single item when its length is no multiple of that.
 std::optional<std::size_t> pushBody(size_t (*callback)(char *, size_t, size_t, void *), TransferContext &ctx,
-                                    const std::string &data, std::size_t block) {
+                                    const std::string &data, std::size_t block, std::size_t itemSize = 1) {
     for (std::size_t offset = 0; offset < data.size(); offset += block) {
         const std::size_t length = std::min(block, data.size() - offset);
-        const std::size_t taken = callback(const_cast<char *>(data.data()) + offset, 1, length, &ctx);
+        const std::size_t size = length % itemSize == 0 ? itemSize : length;
+        const std::size_t taken = callback(const_cast<char *>(data.data()) + offset, size, length / size, &ctx);
         if (taken != length) return taken;
     }
     return std::nullopt;
@@ -79,6 +81,9 @@
     TransferContext up{source.data(), {}, 6};  // pulled 1000 bytes a call
     images.push_back(pullBody(up, 1000));
     release(up, deflateEnd);
+    TransferContext items{source.data(), {}, 6};  // the same 1000 bytes a call, as 8 items of 125
+    EXPECT_TRUE(pullBody(items, 8, 125) == images.back());
+    release(items, deflateEnd);
     // With repeat set one call deflates to the end and returns only its last round, the next call 0.
     TransferContext again{source.data(), {}, 6, nullptr, 0, 1};
     const std::string last = pullBody(again, 1000), &whole = images.back();
@@ -93,10 +98,14 @@
         ASSERT_EQ(restore(image, target, &progress), 0);
         EXPECT_TRUE(readFile(target) == input && seen.dlNow == input.size() && seen.dlTotal == input.size() &&
                     seen.ulTotal == 0 && seen.ulNow == 0);
-        TransferContext down{target.data()};  // junk after the member is taken and ignored
-        EXPECT_EQ(pushBody(download_file_and_Uncompress, down, images[i] + "junk", blocks[i]), std::nullopt);
-        release(down, inflateEnd);
-        EXPECT_EQ(readFile(target), input);
+        for (const std::size_t itemSize : {1u, 16u}) {
+            SCOPED_TRACE("items of " + std::to_string(itemSize));
+            TransferContext down{target.data()};  // junk after the member is taken and ignored
+            EXPECT_EQ(pushBody(download_file_and_Uncompress, down, images[i] + "junk", blocks[i], itemSize),
+                      std::nullopt);
+            release(down, inflateEnd);
+            EXPECT_EQ(readFile(target), input);
+        }
     }
 }
 
@@ -164,6 +173,44 @@
     }
 }
 
+// Blocks whose length changes from call to call. The first request sets the length of the buffer,
+// which no later result exceeds, and no call writes past the destination it was given.
+TEST(CompressionBlocks, LengthsChangeFromCallToCall) {
+    TempDir dir;
+    LogCapture quiet(1);
+    const std::string input = mixedData(200000), guard(16, '#');
+    std::string source = dir / "in", target = dir / "out";
+    writeFile(source, input);
+    // Item sizes and counts, taken in turn.
+    const std::vector<std::pair<std::size_t, std::size_t>> sequences[] = {
+        {{1, 1000}, {10, 7}, {1000, 5}}, {{4096, 4}, {1, 300}}, {{5, 20}, {64, 32}}};
+    for (const auto &shapes : sequences) {
+        const std::size_t first = shapes[0].first * shapes[0].second;
+        SCOPED_TRACE("first length " + std::to_string(first));
+        TransferContext up{source.data(), {}, 6}, down{target.data()};
+        std::string body;
+        for (std::size_t turn = 0, placed = 1; placed != 0 && body.size() < (1u << 20); ++turn) {
+            const auto &[size, count] = shapes[turn % shapes.size()];
+            std::string dest = std::string(size * count, '#') + guard;
+            placed = CrulReadCallBack_CompressData(dest.data(), size, count, &up);
+            EXPECT_LE(placed, std::min(size * count, first));
+            EXPECT_EQ(dest.substr(size * count), guard);
+            EXPECT_EQ(up.bufferSize, first);
+            body.append(dest, 0, placed);
+        }
+        release(up, deflateEnd);
+        EXPECT_EQ(gunzipMember(body), input);
+        for (std::size_t turn = 0, offset = 0; offset < body.size(); ++turn) {
+            const auto &[size, count] = shapes[turn % shapes.size()];
+            const std::string block = body.substr(offset, size * count);
+            EXPECT_EQ(pushBody(download_file_and_Uncompress, down, block, block.size(), size), std::nullopt);
+            offset += block.size();
+        }
+        release(down, inflateEnd);
+        EXPECT_EQ(readFile(target), input);
+    }
+}
+
 // Every failure of the file to file calls and of the callbacks, with its result.
 TEST(Compression, Failures) {
     TempDir dir;
@@ -223,10 +270,13 @@
         EXPECT_EQ(restore(dir / "image", target), status);
         const std::string restored = target == out ? readFile(out) : "";
         EXPECT_TRUE(restored == input.substr(0, restored.size()) && restored.size() >= least);
-        TransferContext down{const_cast<char *>(target.c_str())};
-        EXPECT_EQ(pushBody(download_file_and_Uncompress, down, image, 4096), refused);
-        EXPECT_TRUE(!refused || (down.file == nullptr && down.buffer == nullptr));
-        release(down, inflateEnd);
+        for (const std::size_t itemSize : {1u, 16u}) {
+            SCOPED_TRACE("items of " + std::to_string(itemSize));
+            TransferContext down{const_cast<char *>(target.c_str())};
+            EXPECT_EQ(pushBody(download_file_and_Uncompress, down, image, 4096, itemSize), refused);
+            EXPECT_TRUE(!refused || (down.file == nullptr && down.buffer == nullptr));
+            release(down, inflateEnd);
+        }
     }
     TransferContext none{missing.data()};  // a first block of nothing is taken, and nothing set up
     EXPECT_TRUE(download_file_and_Uncompress(dest, 1, 0, &none) == 0 && none.file == nullptr);
@@ -240,6 +290,22 @@
         EXPECT_EQ(callback(dest, 1, sizeof dest, &none), 0u);
         release(none, inflateEnd);
     }
+    // Two items whose length overflows, wrapping to the size of dest, are refused; two halves of
+    // dest are taken by a context prepared in the same way.
+    const std::size_t wrapping = SIZE_MAX / 2 + 1 + sizeof dest / 2;
+    std::string created = dir / "created";
+    for (const std::size_t size : {wrapping, sizeof dest / 2}) {
+        const std::size_t taken = size == wrapping ? 0 : sizeof dest;
+        TransferContext up{small.data(), {}, 6}, whole{created.data()}, piece{};
+        EXPECT_EQ(CrulReadCallBack_CompressData(dest, size, 2, &up) != 0, taken != 0);
+        release(up, deflateEnd);
+        gz.copy(dest, sizeof dest);
+        EXPECT_EQ(download_file_and_Uncompress(dest, size, 2, &whole), taken);
+        release(whole, inflateEnd);
+        piece.file = openFile(dir / "piece", "wb").release();
+        EXPECT_EQ(download_Split_file_and_Uncompress(dest, size, 2, &piece), taken);
+        release(piece, inflateEnd);
+    }
 }
 
 }  // namespace
